The activity tape test leaves some of what the tape shows unchecked. Nothing compares the order of rows or which ones remain once there are more than 40. The right-edge test sets a long display name, but the call sign override wins, so the row never carries it. The pictures taken in two finishes at a new width are not checked either. I want the test to pin the full row texts in order, a really long call sign that stays clear of the length, and repainting after a finish or width change, so that a regression in the list shows up. Existing checks stay.

The existing checks look at the tape from the edges. After the received transmission, only `shownTexts().first()` is compared, so the row below it could be wrong or missing and the test would still pass. The hundred transmissions that follow all last 0.2 seconds and produce the same text, so they can't reveal whether the tape keeps the newest rows or in what order. The right-edge test and the finish loop have gaps of their own.

The right-edge gap is the least obvious. The test calls `setDisplayName` with a long call sign, but the rig builds its model with `callSign` set to "Tester", and `WalkieModel` documents that this override comes before the display name. The row that test paints therefore says "Tester" followed by the long channel name. The case that stresses the layout most, with both names too long, isn't exercised. Calling `setDisplayName` differently can't help, because the override has to be set in the options when the model is constructed.

I therefore want a small helper, `remake`, that builds the rig's model again with a given call sign, creates one channel and sends one 42-second transmission. The right-edge test uses it twice, so the setup is worth sharing. The 44-character call sign stays below the model's limit of 46, so it should arrive whole, and a comparison with `m.activity().first().who` proves that it does. Without that line, the long name could silently drop out of the test again. I don't compare the full name through `shownTexts()`, because that text may be the shortened one.

Counting ink in the last 20 pixels proves that something is drawn there, but a name running across the length would add ink too and pass. A comparison is stronger: I paint a row with the short names "Ann" and "Base" and the same 42 seconds, at the same width of 320, and require columns 300 to 319 to match the long-name row exactly. If the length moves or a name reaches into it, the pixels differ. This avoids writing down a font width or a gap, which would tie the test to one machine's fonts. The ink count stays, because two blank strips would also be equal.

For the order, I use transmissions of 1 to 45 seconds, each with its own text. After the first, the tape should show "Tester · Crew  1s" alone; after the forty-first, it should start with "Tester · Crew  41s" and end with "Tester · Crew  2s". After all 45, the last row is "Tester · Crew  6s". Comparing the whole list after every transmission also covers the step where the first row falls off, which is where a mistake by one would appear. All lengths stay below the 60-second talk limit, and whole seconds keep rounding out of the question.

A second tape made after those 45 transmissions must show the same list. The first tape follows the model's changes, while the second reads what is already there, so the comparison covers both ways of filling it. In the mixed case, I compare both rows, "Ann · Crew  2s" above "Tester · Crew  7s", and the height for two rows, which is 2 × 18 + 4 = 40 pixels. The comment there speaks of a name with a line break, although the payload is plain "Ann". I make it describe what the block checks, since nothing here settles how a break should be shown.

The loop over the two finishes changes the finish, resizes the tape and calls `views::shots`, which returns at once unless TESSROOK_SHOTS is set. In an ordinary run, nothing is painted there. That matters because `ActivityTape` keeps a picture per entry, and one left over from an earlier finish or width would be easy to miss. Comparing the tape with a new one of the same finish and size catches it without any knowledge of the colours.

The order of painting makes this comparison useful. The tape has already been painted at 320 pixels when the loop starts, so the first round, in the same finish, tests the change to 560. The comparison itself paints the tape at 560, so the second round tests the change of finish at an unchanged width. Each round also adds a transmission, so older rows have to move down correctly. Had I compared only after the loop, a width problem and a finish problem would be harder to tell apart.

Lifetimes need some care, because each tape holds a reference to its model and `remake` replaces that model. The short-name tape therefore lives in its own block, and only its image outlives it. I compare images with `QVERIFY` and `==`, which is enough because both have the same size and format.

@@ -14,6 +14,16 @@
         rig.model->pressTalk();
         rig.clock->advance(seconds);
         rig.model->releaseTalk();
+    }
+
+    // The model made again with this call sign, on one new channel, after one 42 s transmission.
+    WalkieModel& remake(const QString& callSign, const QString& channelName) {
+        auto o = rig.options();
+        o.callSign = callSign;
+        WalkieModel& m = rig.make(o);
+        m.createChannel(channelName);
+        talk(42);
+        return m;
     }
 
 private slots:
@@ -43,12 +53,14 @@
         QCOMPARE(tape.shownTexts(), QStringList{QStringLiteral("Tester · Crew  7s")});
         QCOMPARE(tape.sizeHint().height(), ActivityTape::rowHeight);
 
-        // A received transmission, from a name with a line break: one line.
+        // A received transmission goes above the sent one.
         const Channel crew = m.channels().first();
         m.receiveSealed(sealed(crew, PacketKind::start, 5, 1, 0xA11A11, QByteArray("Ann")));
         rig.clock->advance(2.5);
         m.receiveSealed(sealed(crew, PacketKind::end, 5, 2, 0xA11A11));
-        QCOMPARE(tape.shownTexts().first(), QStringLiteral("Ann · Crew  2s"));
+        QCOMPARE(tape.shownTexts(),
+                 (QStringList{QStringLiteral("Ann · Crew  2s"), QStringLiteral("Tester · Crew  7s")}));
+        QCOMPARE(tape.sizeHint().height(), 2 * ActivityTape::rowHeight + ActivityTape::spacing);
 
         for (int i = 0; i < 100; ++i)
             talk(0.2);
@@ -57,11 +69,34 @@
         QCOMPARE(tape.sizeHint().height(), 40 * ActivityTape::rowHeight + 39 * ActivityTape::spacing);
     }
 
+    // Transmissions of 1 to 45 s: the newest 40 stay, newest first, on a tape that followed them and on
+    // one made afterwards.
+    void newestRowsInOrder() {
+        WalkieModel& m = *rig.model;
+        m.createChannel(QStringLiteral("Crew"));
+        ActivityTape followed(m, Finish::all().first());
+        QStringList expected;
+        for (int s = 1; s <= 45; ++s) {
+            talk(s);
+            expected.prepend(QStringLiteral("Tester · Crew  %1s").arg(s));
+            if (expected.size() > ActivityTape::maxRows) expected.removeLast();
+            QCOMPARE(followed.shownTexts(), expected);
+        }
+        QCOMPARE(followed.shownTexts().last(), QStringLiteral("Tester · Crew  6s"));
+        ActivityTape late(m, Finish::all().first());
+        QCOMPARE(late.shownTexts(), expected);
+    }
+
     void lengthStaysAtTheRightEdge() {
-        WalkieModel& m = *rig.model;
-        m.createChannel(QStringLiteral("An extremely long channel name for the tape"));
-        m.setDisplayName(QStringLiteral("A call sign that is far too long to fit here"));
-        talk(42);
+        QImage brief; // the same length after short names
+        {
+            ActivityTape tape(remake(QStringLiteral("Ann"), QStringLiteral("Base")), Finish::all().first());
+            tape.resize(320, tape.sizeHint().height());
+            brief = views::render(&tape);
+        }
+        const QString who = QStringLiteral("A call sign that is far too long to fit here");
+        WalkieModel& m = remake(who, QStringLiteral("An extremely long channel name for the tape"));
+        QCOMPARE(m.activity().first().who, who);
         ActivityTape tape(m, Finish::all().first());
         tape.resize(320, tape.sizeHint().height());
         const QImage img = views::render(&tape);
@@ -72,12 +107,18 @@
             for (int y = 0; y < img.height(); ++y)
                 inkRight += img.pixelColor(x, y) != back;
         QVERIFY(inkRight > 10);
+        // No name runs into the length: its pixels are those it has after short names.
+        QVERIFY(img.copy(300, 0, 20, img.height()) == brief.copy(300, 0, 20, brief.height()));
         QVERIFY(tape.shownTexts().first().endsWith(QStringLiteral("  42s")));
         for (const Finish& f : views::twoFinishes()) {
             m.createChannel(QStringLiteral("Base"));
             talk(3.2);
             tape.setFinish(f);
             tape.resize(560, tape.sizeHint().height());
+            // Painted before at another width or in another finish: it must look like a new tape.
+            ActivityTape fresh(m, f);
+            fresh.resize(tape.size());
+            QVERIFY(views::render(&tape) == views::render(&fresh));
             views::shots(&tape, QStringLiteral("activity-") + f.id);
         }
     }
